The redirect test for the HTTPS subscription download cannot tell whether an allowed redirect works. The loopback TLS server has only one response to give, so a redirect that stays on https leads to the same redirect again until the client gives up. The test then only counts handshakes, although its comment says that the server redirects once and then answers. We want the allowed case to end in a real downloaded document, and to check that the new address, query included, is what was asked for. The refused cases must keep their checks.

`LoopbackTlsServer` takes one `response` string, stores it in `response_` and writes that same text on every connection whose handshake succeeds. For a test that makes one request this is enough. For a redirect it is not, because a redirect only makes sense if the second request gets something different from the first.

The redirect test shows the consequence. Its comment above the server says "Redirects once, then answers", but the server is given a single 302 response and so never answers. For the location `/moved?t=2` the client asks for `/s?t=1`, gets the 302, asks for `/moved?t=2`, gets the same 302 and goes round until curl reaches its redirect limit. The comments in the loop admit this: the allowed case "can't be judged by r", so the only check there is `EXPECT_GE(server.handshakes(), 2)`.

That check is weak in two ways. It says nothing about the outcome a user cares about, which is that a subscription that has moved within https is still downloaded. It also says nothing about where the second request went. A client that dropped the query, or that asked for the first address again, would also make two handshakes and would pass. So I need a server that can give a different answer on a later request, and that remembers what it was asked for.

For the first need I let the constructor take an optional list, `later`, after the existing `response`. The member becomes a vector, `responses_`, with `response` placed in front of whatever came in `later`. The first connection gets the first entry, the next connection the second, and once the list is used up the last entry repeats. Since `later` defaults to an empty list, a server built with three arguments holds one entry and repeats it, which is exactly what it does now. No other construction of the server has to change.

I considered replacing the string with a handler function that receives the request, as the plain loopback HTTP server does. That would be more flexible, but it needs a parsed request type and a lambda in each test, while here an ordered list says all that is needed. I also considered a second TLS server with the redirect pointing at its port. That would give a final answer too, but the case is about a relative location that keeps the scheme and port of the request it answers, so both requests have to reach the same server.

Choosing the response needs no new counter. The loop increments `handshakes_` right after `SSL_accept` succeeds, and only the server thread changes it, so when the response is written its value is the number of the current connection, starting at 1. Taking the smaller of that number and `responses_.size()`, and subtracting 1, gives the index. With two entries, connection 1 gives index 0, connection 2 gives index 1, and a third would give index 1 again. With one entry every connection gives index 0. The vector always has at least one entry, so the subtraction cannot wrap around.

For the second need the server records the target of each request, meaning the text between the first two spaces of the request line. From `GET /moved?t=2 HTTP/1.1` it keeps `/moved?t=2`. It does so only when the blank line that ends the headers has arrived, so a client that disconnects halfway leaves no half-read target behind. Such a client is still sent a response, as it is today, because I leave the write unconditional.

The list of targets is filled on the server thread and read on the test thread, so it needs a lock, and `targets()` returns a copy taken under it. A plain atomic, as used for the handshake count, does not work for a vector of strings. The server stores the target before it writes the response, so by the time `fetch` returns an answer, the request that led to it is already in the list. `responses_` needs no lock, because it is complete before the thread starts and is not changed afterwards.

In the test, the redirecting server now also gets a 200 response with the nine-byte body `{"tls":1}`. For `/moved?t=2` the download therefore has to succeed, with status 200 and `tls` equal to 1 under `data`. The targets have to be exactly `/s?t=1` followed by `/moved?t=2`. Both responses carry `Connection: close` and the server closes after each one, so the handshake check can be tightened from at least 2 to exactly 2.

The two refused locations, with `http` and `HTTP`, keep their assertions: no result, and the error text "a redirect from https to http was refused". They are now given the same second response, which makes them slightly stricter, since a client that wrongly came back to the TLS server would find a valid document there and no longer fail by running into the redirect limit. The checks after the loop, that neither the plain server nor the relay was asked, stay and still cover all three cases. The comments about the endless redirect would become false, so they go, while "Redirects once, then answers" finally describes what happens.

@@ -8,9 +8,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +54,17 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// A loopback HTTPS server answering every request with one fixed response.
+// A loopback HTTPS server answering with fixed responses: the first request gets `response`, the
+// following ones get the entries of `later` in order, and the last response of all is repeated
+// for every request after that. It also keeps the target of each request.
 class LoopbackTlsServer {
  public:
   // The socket is already listening when the constructor returns, so a test may connect at once;
   // early connections wait in the backlog.
-  LoopbackTlsServer(const std::filesystem::path& cert, const std::filesystem::path& key, std::string response)
-      : response_(std::move(response)) {
+  LoopbackTlsServer(const std::filesystem::path& cert, const std::filesystem::path& key, std::string response,
+                    std::vector<std::string> later = {})
+      : responses_(std::move(later)) {
+    responses_.insert(responses_.begin(), std::move(response));
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -88,6 +96,11 @@
   }
   std::uint16_t port() const { return port_; }
   int handshakes() const { return handshakes_; }
+  // Path and query of every request whose headers arrived whole, in the order they came.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
 
  private:
   // Serves one connection at a time, with one response per connection.
@@ -112,7 +125,18 @@
           if (n <= 0) break;
           in.append(buf, static_cast<std::size_t>(n));
         }
-        SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+        // The target stands between the first two spaces of the request line. It is stored before
+        // the response goes out, so a test that has its answer finds the request in the list.
+        if (in.find("\r\n\r\n") != std::string::npos) {
+          const auto from = in.find(' ') + 1;
+          std::lock_guard lock(mu_);
+          targets_.push_back(in.substr(from, in.find(' ', from) - from));
+        }
+        // Only this thread counts handshakes, so the count is the number of this connection,
+        // starting at 1.
+        const auto turn = std::min(static_cast<std::size_t>(handshakes_.load()), responses_.size());
+        const std::string& response = responses_[turn - 1];
+        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -120,7 +144,9 @@
     }
   }
 
-  std::string response_;
+  std::vector<std::string> responses_;  // never empty, and unchanged once the thread runs
+  mutable std::mutex mu_;
+  std::vector<std::string> targets_;  // guarded by mu_
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -216,17 +242,21 @@
     // Redirects once, then answers.
     LoopbackTlsServer server(dir_.path() / "leaf.pem", dir_.path() / "leaf.key",
                              "HTTP/1.1 302 Found\r\nLocation: " + c.location +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                             {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n{\"tls\":1}"});
     auto r = fetch((dir_.path() / "test-ca.pem").string(), server.port());
-    // The allowed case can't be judged by r, since it never gets a final answer. Each connection
-    // carries one response, so two or more handshakes prove that the redirect was followed.
+    // An allowed redirect leads to the document, and the targets show that the second request
+    // asked for the new address with its query.
     if (c.refused) {
       ASSERT_FALSE(r) << r->dump();
       EXPECT_EQ(r.error(), "a redirect from https to http was refused");
     } else {
-      // The fixed answer redirects again and again: curl gives up after its redirect limit, but
-      // every hop stayed on https.
-      EXPECT_GE(server.handshakes(), 2);
+      ASSERT_TRUE(r) << r.error() << "\n" << logs_.dump();
+      EXPECT_EQ((*r)["status"], 200);
+      EXPECT_EQ((*r)["data"]["tls"], 1);
+      EXPECT_EQ(server.targets(), (std::vector<std::string>{"/s?t=1", "/moved?t=2"}));
+      // Each connection carries one response, so two requests take two handshakes.
+      EXPECT_EQ(server.handshakes(), 2);
     }
   }
   // Both servers outlive the loop, so these checks cover all three cases together.
